The FCObjImage tests compare indexed pictures by their pixel indexes in the transfer cases, so a wrong palette after a load goes unnoticed. The flat form leaves the palette out, and a loaded picture should come back with a fresh grey one, yet that is not checked, and 1 and 8 bits are not tried in the round trip. Please cover the palette there, and check that a refused block leaves the old colours alone. Also pin down that a partial palette write changes just the entries given and that an edited palette can be made grey again.

The round trip in the transfer test runs at 4, 16, 24 and 32 bits and compares source and loaded picture with samePixels, then the masks and the position. For an indexed picture, samePixels compares palette indexes and does not look at the palette. Two pictures with equal indexes and quite different colours therefore pass. The header of FCObjImage states what should happen: the palette is not part of the flat form, and loading makes a fresh grey palette at 8 bits or fewer. The present checks would still pass if a load kept some other palette or filled it wrongly.

The refusal test has the same gap. Its target is patternPicture(2, 2, 8, 3), an 8-bit picture with a coloured palette, and after a refused block only samePixels is checked. A load that reset the palette before it turned the block down would leave the indexes equal and pass, although the picture would look different. The target's palette entry 1 is blue 3, green 254, red 8, while a grey 8-bit palette has 1, 1, 1 there. Comparing the palette with samePalette as well turns "left as it was" into a statement about what one sees, and that helper already exists beside samePixels.

For the loaded side, samePalette is the wrong tool, because source and result are meant to differ. I need a check that a palette is the even grey ramp from black to white. Comparing with the palette of a newly created picture would also work, but it would only show that two paths agree, not that the values are right. So I prefer a small greyPalette helper in the anonymous namespace that works out the step as 255 divided by the number of entries less one. That gives 255 for 2 entries, 17 for 16 and 1 for 256. A picture without a palette has to fail it, which also keeps the division safe.

Take the 4-bit round as an example. The source is patternPicture(5, 3, 4, 4), so its entry 1 is blue 3, green 254, red 9. After the load, entry 1 should be 17, 17, 17. Today neither value is looked at. With the new checks, greyPalette must be false for the source and true for the loaded picture, and both must have the same number of entries. The check on the source matters, because with a source that was grey to begin with, the test could not tell a fresh palette from one that was carried over.

The round trip should also run at 1 and 8 bits, since those depths have palettes too. The existing checks in the loop are written in terms of the source picture, so the two depths need no special case there. At 1 bit the ramp is just black and white, and the source's entry 1 is blue 3, green 254, red 6, so it is clearly not grey. The palette checks apply only at 8 bits or fewer, because the 16, 24 and 32-bit rounds have nothing to compare.

Once the ramp can be checked, it also makes sense to pin down two of the calls that edit a palette. I start from a 4-bit pattern picture, whose palette is coloured, call fillGreyPalette and expect the ramp. Then I write two entries with writePalette. Entry 1 takes the red value 6 that I give it, while entry 2 must keep its grey of 2 x 17 = 34. A write that cleared the rest of the palette would fail on that last value.

Two more facts belong in that case. Editing the palette must not touch the indexes, so the picture still has to match the same pattern picture under samePixels. And a 24-bit picture has no palette, so writePalette must return false for it, as the header says. I leave out copyPaletteFrom, because its comment does not say what happens between pictures of different depths, and I do not want to fix a guess in a test.

The helper compares blue, green and red but not the reserved byte, which is how samePalette treats a palette as well. Nothing that is checked today is dropped or weakened, and the picture class itself does not change. The new expectations rest on what the header promises for loading, refusing and writing a palette, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -31,6 +31,21 @@
     px[2] = r;
     if (p.colorBits() == 32)
         px[3] = a;
+}
+
+// True when the palette climbs in even steps from black to white, as that of a new picture does.
+// samePixels compares the indexes alone, so the colours need a check of their own.
+::testing::AssertionResult greyPalette(const FCObjImage& p)
+{
+    if (p.paletteCount() < 2)
+        return ::testing::AssertionFailure() << "no palette";
+    const int step = 255 / (p.paletteCount() - 1);
+    for (int i = 0; i < p.paletteCount(); ++i) {
+        const FCRGBQuad q = p.palette()[i];
+        if (q.blue != i * step || q.green != i * step || q.red != i * step)
+            return ::testing::AssertionFailure() << "entry " << i << " is off the grey ramp";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 16-bit picture with 5-6-5 bit-field masks.
@@ -163,6 +178,22 @@
     EXPECT_EQ(rgb.palette(), nullptr);
 }
 
+TEST(FCObjImage, paletteEditsChangeTheGivenEntriesAlone)
+{
+    FCObjImage p = patternPicture(2, 2, 4);
+    EXPECT_FALSE(greyPalette(p));
+    p.fillGreyPalette();
+    EXPECT_TRUE(greyPalette(p));
+    // Two of the sixteen entries are written; entry 2 keeps its grey, 2 x 17 = 34.
+    const FCRGBQuad two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    EXPECT_TRUE(p.writePalette(two, 2));
+    EXPECT_EQ(p.palette()[1].red, 6);
+    EXPECT_EQ(p.palette()[2].red, 34);
+    EXPECT_TRUE(samePixels(p, patternPicture(2, 2, 4))) << "the indexes stay";
+    FCObjImage rgb = patternPicture(2, 2, 24);
+    EXPECT_FALSE(rgb.writePalette(two, 2)) << "no palette at 24 bits";
+}
+
 TEST(FCObjImage, pixelValuesFollowTheDepth)
 {
     FCObjImage one;
@@ -446,7 +477,7 @@
 {
     // The first argument of transfer chooses the direction, true to store and false to load. The
     // result is the number of bytes used, or 0 when nothing was done.
-    for (int bits : {4, 16, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         FCObjImage source = patternPicture(5, 3, bits, bits);
         source.x = -7;
@@ -462,6 +493,12 @@
         FCObjImage back;
         ASSERT_EQ(back.transfer(false, block.data(), block.size()), block.size());
         EXPECT_TRUE(samePixels(source, back));
+        if (bits <= 8) {
+            // The palette is not stored, so the coloured one gives way to the grey of a new picture.
+            EXPECT_FALSE(greyPalette(source));
+            EXPECT_EQ(back.paletteCount(), source.paletteCount());
+            EXPECT_TRUE(greyPalette(back));
+        }
         EXPECT_EQ(std::memcmp(back.masks(), source.masks(), sizeof(uint32_t) * 3), 0);
         EXPECT_EQ(back.x, -7);
         EXPECT_EQ(back.y, 9);
@@ -527,5 +564,7 @@
         std::vector<uint8_t> bytes = c.bytes;
         EXPECT_EQ(target.transfer(false, bytes.data(), bytes.size()), 0u);
         EXPECT_TRUE(samePixels(target, before));
-    }
-}
+        // A palette reset to grey would leave the indexes equal.
+        EXPECT_TRUE(VYR::TEST::samePalette(target, before));
+    }
+}
